The codec settings dialog rewrites its wrapped description as values are typed, but the open window keeps its height. When the new text takes more lines, as a refusal's reason may, the text is squeezed and its end can be cut off, just when the user needs to know why Ok is disabled. The dialog should become tall enough for its description, without jumping back when the text shortens or moving the boxes. Loading settings, by the caller or by Reset, should describe only the complete set, with the boxes emitting no change signals meanwhile.

The description label `Layout` has word wrap on, so its height depends on its width and on its text. `Describe` replaces the text after each value change and then sets the palette and the Ok button. Nothing in it concerns the size of the window. The first time the dialog is shown, Qt sizes it from the layout's height for its width, so the text it opens with fits. After that the window stays as tall as it is.

The cause is how Qt treats wrapped labels in a top-level window. When a label's text changes, the layout is recalculated, but the minimum height it imposes on the window comes from the label's minimum size hint, not from the lines it needs at the current width. A longer text therefore does not push the window taller. The layout divides too little height among its items, and a wrapped label loses part of its text. The text most likely to matter here is the dark red one, because it is the only place where the dialog says why Ok is disabled.

The direct remedy is to ask the dialog for `heightForWidth` at its present width after the text has been set, and to resize it when that exceeds its height. Suppose the window is 360 wide and 400 high, and a new text makes the layout need 416. Today the window stays at 400 and the items share 16 pixels too few. With the change it becomes 360 by 416. If the next text needs only 400 again, the comparison fails and the window stays at 416.

I considered calling `adjustSize` in `Describe`, or fixing the layout's size to its hint. Both would also shrink the window, so it would jump up and down while a number is typed, and both would discard a size the user has chosen by dragging. Giving the label a fixed minimum height would need a guess at the longest text, and that guess depends on the font. Growing only, at the current width, avoids all of these problems.

Keeping the larger height raises the question of where the spare space goes. At present none of the items in the vertical layout has a stretch factor, so extra height can be spread among them and can move the spin boxes while the user is working in one. I give the description the only stretch and align its text to the top. The form then keeps its preferred height, and the spare height lies below the words.

Growth also makes a habit of `Show` matter more. It sets the three boxes one after another, and every `setValue` that changes a value runs `Describe`, which until the last box is set can see a mixture of old and new settings. Take boxes at Levels 8, ChromaShift 0 and Partition -8, and press Reset. Levels becomes 5 while Partition is still -8, so their sum is -3, which the codec's rules do not allow for a dyadic layout. `DescribeSettings` probably refuses it, and its reason is written for a moment. Then Partition becomes 0 and the text is written again, and the final `Describe` makes a third call. Today that passes before anyone sees it, but with a window that only grows, the passing text could leave it too tall for good.

So `Show` has to hold back the signals of the three boxes while it sets them, and then describe once. In the Reset example, `Describe` runs a single time, on 5, 0 and 0. `QSignalBlocker` suits this because it restores the previous state at the end of the scope, and it needs no new member in the class. The cost is that anything else connected to the boxes' `valueChanged` no longer hears values loaded through `Show`. The main program reads the values through `Settings()`, so I expect no harm, but other connections to those public boxes are worth checking.

A dialog that has not been shown yet needs care. Its width is still Qt's default for a new window, and an explicit `resize` would set `WA_Resized` and stop Qt from choosing the first size itself. I therefore leave a hidden dialog alone until it has an explicit size. Once it has one, Qt keeps that size on the next opening, so a hidden dialog in that state must be grown by `Show` as well, or it could reopen with its text cut off.

`heightForWidth` returns -1 when a layout has no height that depends on its width, and the comparison then simply does nothing. The text, the colour and the state of Ok are decided exactly as before, and typing a value still reaches `Describe` through the same connections.

A test should open the dialog, narrow it to its minimum width, set values that give a longer description, and check that the height is at least `heightForWidth(width())`. It should then return to a shorter text and check that the height has not dropped. Another case should load settings through `Show` with a signal spy on a box, and expect the new values, a matching description and no `valueChanged`.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
     return label;
 }
 
+// Makes `window` taller, at the width it has, when its layout needs more height than it has: Qt
+// does not do so by itself when a wrapped label gets more lines. It never makes the window
+// smaller, so the window does not jump while a value is typed. A window that is hidden and has no
+// explicit size yet is left alone, as Qt sizes it to its layout when it is shown.
+void GrowToFit(QWidget* window) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) return;
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 } // namespace
 
 // The spin boxes get their ranges here: levels 0 to 15, chroma shift 0 to 7, partition -128 to
@@ -45,6 +56,8 @@
     setWindowTitle(QStringLiteral("Codec Settings"));
     Layout->setObjectName(QStringLiteral("CodecLayout"));
     Layout->setWordWrap(true);
+    // A text shorter than the room it has starts at the top, with the spare height below it.
+    Layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Layout->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Each setting is followed by a row holding only its explanation, which spans both columns of
@@ -67,12 +80,14 @@
                           this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Layout);
+    // The description has the only stretch, so it takes all the spare height and the boxes above
+    // it stay where they are when the dialog grows.
+    layout->addWidget(Layout, 1);
     layout->addWidget(Buttons);
     setMinimumWidth(360);
 
     // A change to any of the three boxes describes the layout again, so the text and the Ok button
-    // follow the values as they are typed.
+    // follow the values as they are typed. Show blocks these signals while it sets the boxes.
     for (QSpinBox* box : {Levels, ChromaShift, Partition})
         connect(box, &QSpinBox::valueChanged, this, &TCodecSettings::Describe);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,17 +98,22 @@
             [this] { Show(CodecSettings(), color_, width_, height_); });
 }
 
-// The picture is stored before the values are set because each setValue that changes a value emits
-// valueChanged, which calls Describe with the stored size. The final Describe covers the case
-// where all three values were already equal and no signal fired.
+// The boxes emit nothing while they are set, and Describe runs once afterwards. Otherwise each
+// setValue that changes a value would describe a mixture of the old and the new settings, and the
+// dialog could grow, and stay grown, for the text of settings that nobody chose.
 void TCodecSettings::Show(const CodecSettings& settings, bool color, int32_t width,
                           int32_t height) {
     color_ = color;
     width_ = width;
     height_ = height;
-    Levels->setValue(settings.Levels);
-    ChromaShift->setValue(settings.ChromaShift);
-    Partition->setValue(settings.Partition);
+    {
+        const QSignalBlocker levels(Levels);
+        const QSignalBlocker chromaShift(ChromaShift);
+        const QSignalBlocker partition(Partition);
+        Levels->setValue(settings.Levels);
+        ChromaShift->setValue(settings.ChromaShift);
+        Partition->setValue(settings.Partition);
+    }
     Describe();
 }
 
@@ -117,4 +137,6 @@
     if (!layout.Valid) shade.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
     Layout->setPalette(shade);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(layout.Valid);
+    // The new text may wrap to more lines than the one before it.
+    GrowToFit(this);
 }
